When the completion packet of a two-answer command arrives in the same read as the acknowledgement and starts with a leading 0xFF, secondAnswer takes the packet number for the length. It can then judge a half-received packet as complete, or a complete one as unfinished, so a command that worked on the board may come back as an error. Such a packet should be recognised and awaited as reliably as a plain one. additionalPacket may then hold it without the leading byte. Plain packets, and commands whose completion number is itself 0xFF, must keep their present handling.

secondAnswer runs after the acknowledgement of a two-answer command has been accepted. It works out how many bytes the first frame takes, treats whatever the same read brought beyond that as surplus, and has LoadAdditionalPacket put that surplus into additionalPacket. From there it either checks the completion packet from memory, waits for its remaining bytes, or waits for the whole packet.

The code knows two framings for the first frame. In the plain one the length is at byte 1; a leading 0xFF moves it to byte 2 and makes the frame one byte longer. The second frame gets no such treatment. The test that decides whether it is complete compares surplus with additionalPacket[1], which is the length only in the plain framing. With a leading 0xFF in front, index 1 holds the packet number, so the decision depends on a value that has nothing to do with size.

A reset shows the harmful direction, because Reset_Board passes 1 as the number of the completion packet. Suppose the read brings the plain acknowledgement 05 04 01 AA followed by FF 01, the first two bytes of FF 01 04 45 AA. rxBytes is 6, first is 4 and surplus is 2. additionalPacket[1] is 1, so both conditions hold and ReadAdditionalPacket is called with two of five bytes in hand. It probably rejects them, and the three bytes still on their way are not waited for.

The opposite mistake happens with large numbers. If the completion number is 0xC8, the complete packet FF C8 04 45 AA gives a surplus of 5, and 5 is not at least 200. The code concludes that only the start has arrived and hands the bytes to readAnswer, which is meant to wait for the rest although nothing is missing. That may still end well, since readAnswer starts from bytes already received, but the branch is chosen for the wrong reason.

The smallest repair would be to read the length from index 2 when additionalPacket[0] is 0xFF. That corrects the decision but still passes a packet with 0xFF in front to ReadAdditionalPacket, and I would have to check whether that method accepts this framing. Sending every such packet through readAnswer avoids that question, but it means relying on a waiting routine for a packet that is already complete. I prefer to remove the leading byte as soon as the surplus is loaded. After that the packet has the plain layout, index 1 is the length, and both ReadAdditionalPacket and readAnswer get the form they already get today.

With that, the reset example leaves surplus at 1 and additionalPacket[0] at 1. The check for at least two bytes fails, the single byte is copied to the start of readBuffer, and readAnswer is told that it has 1 byte and waits for the other three. In the 0xC8 example surplus becomes 4 and additionalPacket[1] is 4, so the packet is checked from memory without another read.

The leading byte can also be the only surplus byte. Once it is removed, nothing of the packet itself is left, and the situation is the same as when nothing extra came in. The clearing of additionalPacket therefore has to follow from the surplus that remains after the removal, not from the one before it. ReadPacket then waits for the packet, whose remaining bytes have the plain layout.

One ambiguity needs care. If the expected number is itself 0xFF, the first byte of a plain completion packet is 0xFF as well, and removing it would destroy the number. The number parameter is available at that point, so I leave the bytes untouched in that case. FF 04 45 AA with number 0xFF still has surplus 4 and additionalPacket[1] equal to 4, and is checked from memory exactly as now.

The bounds matter because surplus is derived from the size of readBuffer, 1024 bytes, while additionalPacket has 257. Shifting by a count taken straight from surplus could run past the array, so the count is first limited to the size of additionalPacket. This does not affect the completeness test: the length byte is at most 255, and a limited surplus of 257, or 256 after the removal, still covers it. The freed last position is set to zero, so that no stale copy of the final byte stays behind.

Plain packets keep their path. When additionalPacket[0] is anything other than 0xFF, the bytes and, within the array's size, the surplus stay as they were, and the same branch is chosen. The expected number, size and code are set as before, and the result is still whether readStatus is kFinished. One effect a host could notice, apart from correct results, is that additionalPacket, a public field, holds the completion packet without its leading 0xFF.

The calculation for the first frame keeps its meaning. I only let it share a named constant with the new check, so that both frames visibly refer to the same byte. The comments around the completeness test and the waiting branches also need to say that the leading byte is already gone, because otherwise a reader would ask why index 1 is enough there when the first frame needs two cases.

A test should feed the acknowledgement and the start of a completion packet with a leading 0xFF in one read, and deliver the rest later. Splitting after one, two and three bytes of the second packet covers the lone leading byte, the reset example and a longer prefix. The complete packet should be tried with a small number and with 0xC8. The same splits of a plain packet should give the results they give now, as should a plain packet numbered 0xFF.

@@ -2,9 +2,10 @@
  * Builds and runs one exchange with the board. sendRequest copies a Request into the instance's
  * request fields and the expectations the answer is checked against, then writes the packet.
  * exchange adds the read, and secondAnswer collects the completion packet of a two-answer command,
- * which may already have come in with the first read. readLocation reads a value from one of
- * several stores through the register read methods. WriteSequence runs writes in a row and keeps
- * the text and status of the first one that failed.
+ * which may already have come in, whole or in part, with the first read. Either answer may have a
+ * leading 0xFF in front of its frame. readLocation reads a value from one of several stores through
+ * the register read methods. WriteSequence runs writes in a row and keeps the text and status of
+ * the first one that failed.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace _QOLVEN_USB_DLL {
 namespace detail {
+
+namespace {
+
+// May stand in front of a frame. The frame's own size byte does not count it.
+constexpr unsigned char kLeadByte = 0xFF;
+
+// Brings the first `held` bytes of a packet into the plain framing by removing a lead byte, and
+// returns how many bytes are left; e.g. FF 01 04 45 AA becomes 01 04 45 AA and 5 becomes 4.
+// A packet whose number is itself 0xFF starts with that value in the plain framing too, so it is
+// left as it is.
+size_t dropLeadByte(unsigned char *packet, size_t held, unsigned char number) {
+    if (held == 0 || packet[0] != kLeadByte || number == kLeadByte) return held;
+    std::memmove(packet, packet + 1, held - 1);
+    // The last byte has moved down by one; its old place must not keep a copy.
+    packet[held - 1] = 0;
+    return held - 1;
+}
+
+} // namespace
 
 bool sendRequest(QOLVEN_USB_DLL &d, void *handle, const Request &r) {
     d.adapter.ftHandle = handle;
@@ -41,18 +61,24 @@
 
 bool secondAnswer(QOLVEN_USB_DLL &d, unsigned char number, Command c) {
     const unsigned char *b = d.adapter.readBuffer;
-    // Length of the first frame: the plain framing has it at byte 1, while a leading 0xFF shifts
-    // it to byte 2 and adds that byte; e.g. a plain 4-byte acknowledgement gives first = 4.
-    size_t first = b[0] == 0xFF ? size_t(b[2]) + 1 : b[1];
+    // Length of the first frame: the plain framing has it at byte 1, while a lead byte shifts it
+    // to byte 2 and adds one; e.g. a 4-byte acknowledgement gives first = 4 when plain and 5 with
+    // a lead byte.
+    size_t first = b[0] == kLeadByte ? size_t(b[2]) + 1 : b[1];
     size_t received = std::min<size_t>(d.adapter.rxBytes, sizeof d.adapter.readBuffer);
     // Bytes past the first frame from the same read are the start of the completion packet, or all
     // of it; e.g. rxBytes 8 with first 4 leaves 4.
     size_t surplus = received > first ? received - first : 0;
     if (surplus) {
         d.LoadAdditionalPacket();
-    } else {
-        // With nothing extra, additionalPacket is cleared over a count that is clamped to 0..its
-        // size.
+        // From here on surplus counts bytes of the plain framing only. The limit keeps the shift
+        // inside additionalPacket; it still covers any frame, whose length byte is at most 255.
+        surplus = dropLeadByte(d.additionalPacket,
+                               std::min<size_t>(surplus, sizeof d.additionalPacket), number);
+    }
+    if (!surplus) {
+        // With nothing extra, or no more than a lead byte, additionalPacket is cleared over a
+        // count that is clamped to 0..its size.
         size_t clear = std::min<size_t>(std::max(offlineValue(d, Offline::SecondAnswerClear), 0),
                                         sizeof d.additionalPacket);
         std::memset(d.additionalPacket, 0, clear);
@@ -61,9 +87,9 @@
     d.expectedNumber = number;
     d.expectedSize = kCompletionSize;
     d.expectedCommand = kCompletionCode;
-    // The whole second frame is in when its length byte (index 1) has arrived and the surplus
-    // covers that length; e.g. surplus 4 with length 4 is checked from memory without another
-    // read.
+    // The whole second frame is in when its length byte has arrived and the surplus covers that
+    // length; e.g. surplus 4 with length 4 is checked from memory without another read. The
+    // length is at index 1 in either framing, because a lead byte has been removed above.
     if (surplus >= 2 && surplus >= d.additionalPacket[1]) {
         d.ReadAdditionalPacket();
     } else if (surplus) {
@@ -73,6 +99,8 @@
         // on only for the rest.
         readAnswer(d, command(c).secondAnswerMs, surplus);
     } else {
+        // Nothing of the frame itself is in yet. If its lead byte came along, the rest arrives in
+        // the plain framing.
         d.ReadPacket(command(c).secondAnswerMs);
     }
     // Whichever path ran, success means it set readStatus to kFinished.
